Some access-card operations start changing the station before they know that the whole list can be handled. DeleteUserCards stops at the first card number that cannot be packed, but the cards ahead of it are already deleted. RestoreCards and DownloadCards accept a list longer than the 1000 cards the store holds, and clear the store before the excess matters.

Such lists should fail with CannotPack while the station's cards are untouched. An oversized list should give the existing CardCountMax1000 message. When deleting, an unpackable number should be reported even if a cancel is already waiting.

I start with DeleteUserCards, because its fault follows directly from its loop. The loop builds one TDeviceCmd_C3_S per card, packs it, sends it, and only then moves on to the next number. A card number that cannot be packed is therefore discovered only when its turn comes. By then, every number ahead of it has already gone to the station in a command of its own.

Take the list "00000001", "00000002", "12AB", with a station that confirms what it receives. Under the present lines the first two commands are sent, and p.Sent reaches 2. The third number then makes DoPacking throw, and the function returns CannotPack. The caller gets a failure that is about the input alone, yet two cards are gone from the station.

The write path already avoids this for bad numbers. The comment in WriteStore says that packing comes before anything is sent, so that a bad card number fails while the store is still uncleared. Deleting cards is just as hard to take back, so I want it to follow the same rule.

The write path has a gap of its own, however. PackBatches opens a new command at every multiple of CardsPerFrame and goes on for as long as the list does. Nothing in it compares list.Count() with what the station can store. The command header declares MaxStoreCards as 1000, and the station's 67 frames, 66 of 15 cards and a last one of 10, add up to the same number.

With 1001 cards, the present code packs 67 commands, of which the last carries 11 cards. Packing succeeds, so WriteStore goes on to the clear and the batches. The station probably refuses the batch that does not fit, though what the firmware really does there still has to be checked. Either way, the old cards are lost for a list that could never be stored in full.

Both faults have the same cause: a property of the whole list is checked too late or not at all. The cure is also the same, which is to settle everything that can be known from the list before the first command leaves. That is why I treat them together.

For the capacity, I put the comparison at the top of PackBatches, before its try block. WriteStore already returns early when packing fails, so no new control flow is needed there. The limit is strict: exactly 1000 cards still pass, while 1001 give CannotPack with Msg(TMsg::CardCountMax1000) and no batch at all. RestoreCards and DownloadCards both write through WriteStore, so one check serves the two of them.

I considered leaving the limit to the callers. The command line calls RestoreCards, the workbench pages call DownloadCards from more than one place, and some of them may well check the count already. A check at each call site is easy to forget in the next one, though, and the operation is what performs the destructive clear. A caller that does check first simply never reaches the new failure.

CannotPack is the status that fits best among those that exist. It stands for a value that cannot be sent, and it already means to the caller that the list is at fault and not the link. A new status would need a change in the shared result header and in whatever maps statuses to exit codes. The message table already has an entry for this limit, so I need no new wording either.

For the deletion, I add PackDeletions, which turns the numbers into a vector of packed TDeviceCmd_C3_S objects in the given order. It sets the reply wish and CardTimeOut on each object, because the loop then calls ExecuteCommand directly, as the write path does with its batches. RunCommand would pack each command a second time, which is pointless once the work is done. The try block covers both AddCard and DoPacking, and the failure text is still the exception's own message.

A cheaper alternative would be to pack every number once as a trial, throw the result away and keep the present loop. That does the work twice and leaves a second catch block in the loop that should never run. I also thought of putting several numbers into one 0xC3 command, since the class can hold more than one. That would change what is sent and make the count of deleted cards ambiguous after a refusal, so each card keeps its own command.

In DeleteUserCards, the reset of the progress and of deleted stays ahead of the packing. With the three-number example, the new lines return CannotPack with deleted at 0, p.Sent at 0 and p.Total at 3, so the caller can tell that the station was not touched. A list of good numbers goes through the loop as before: progress is shown, the cancel is looked at, p.Sent is raised, and one command goes out with the same time-out. An empty list produces no commands and skips the loop.

One difference in order is worth stating. Today the loop shows progress and looks at the cancel before it packs the first card, so a cancel that is already waiting hides a bad number. With packing first, the bad number wins and no progress step is shown for that list. I think this is right, because WriteStore also packs before it does anything else, and the installer learns what is wrong with the input. A cancel with a good list still ends with the same text and the same counts.

Tests should pin down the boundary and the absence of traffic. A restore of 1000 valid cards should still be sent, and one of 1001 should return CannotPack with the CardCountMax1000 text while the fake station sees no 0xC2. For deletion, a bad number in the last position should leave the station without a single 0xC3, with deleted and Sent both at 0. A further case should set the cancel beforehand with a bad number in the list and expect CannotPack. Any existing test that expects earlier cards to be gone after a bad number would contradict this behaviour, so I would look for one first.

@@ -56,12 +56,20 @@
 // The list as packed 0xC4 commands of 15 cards.
 using TBatches = std::vector<std::unique_ptr<TDeviceCmd_C4_S>>;
 
+// The cards to delete as packed 0xC3 commands of one card each.
+using TDeletions = std::vector<std::unique_ptr<TDeviceCmd_C3_S>>;
+
 // A new command opens at each index that is a multiple of CardsPerFrame. With 40 cards and 15 per
 // frame, commands open at 0, 15 and 30, giving batches of 15, 15 and 10; an empty list gives no
 // batch. A card's number and user code come from its object when there is one, else the list's
-// string with an empty user code.
+// string with an empty user code. A list longer than the station's store gives CannotPack and no
+// batch.
 TOpResult PackBatches(const TCardList &list, TBatches &batches)
 {
+    // The store has room for MaxStoreCards cards. A longer list could never be written whole, and
+    // the clear before it would already have cost the station its old cards.
+    if (list.Count() > MaxStoreCards)
+        return TOpResult::Failure(TOpStatus::CannotPack, Msg(TMsg::CardCountMax1000));
     try {
         for (int i = 0; i < list.Count(); ++i) {
             if (i % CardsPerFrame == 0) {
@@ -83,6 +91,28 @@
     return TOpResult::Success();
 }
 
+// One command per card number, in the order given, each with its reply wish and time-out set so
+// that ExecuteCommand can run it as it is. The first number that cannot be packed ends the work
+// with CannotPack, and the caller then sends none of them.
+TOpResult PackDeletions(const QStringList &cardNos, TDeletions &deletions)
+{
+    try {
+        deletions.reserve(size_t(cardNos.size()));
+        for (const QString &cardNo : cardNos) {
+            auto cmd = std::make_unique<TDeviceCmd_C3_S>();
+            cmd->SetWantReturnData(true);
+            cmd->SetTimeOutLen(CardTimeOut);
+            cmd->AddCard(cardNo);
+            cmd->DoPacking();
+            deletions.push_back(std::move(cmd));
+        }
+    } catch (const std::exception &e) {
+        // A card number that is no number.
+        return TOpResult::Failure(TOpStatus::CannotPack, QString::fromUtf8(e.what()));
+    }
+    return TOpResult::Success();
+}
+
 // A refusal of the clear carries no code text (withCode is false).
 TOpResult ClearStore()
 {
@@ -96,8 +126,8 @@
 // between two commands.
 TOpResult WriteStore(const TCardList &list, TInteraction &ui, TWriteProgress &progress)
 {
-    // Packing comes before anything is sent. A bad card number therefore fails while the store is
-    // still uncleared.
+    // Packing comes before anything is sent. A bad card number, or a list the store has no room
+    // for, therefore fails while the store is still uncleared.
     TBatches batches;
     TOpResult packed = PackBatches(list, batches);
     if (!packed.Ok())
@@ -306,29 +336,31 @@
     return sent.Ok() ? TOpResult::Success(Msg(TMsg::CardAddedToDevice)) : sent;
 }
 
-// Each card is deleted by its own 0xC3 command, and progress is shown before each send. On any
-// failure, deleted tells the caller how many were removed. An empty list sends nothing and
-// succeeds with NoCardSelected.
+// Each card is deleted by its own 0xC3 command, and progress is shown before each send. All the
+// commands are packed before the first is sent, so a card number that cannot be packed deletes
+// nothing, wherever it stands in the list. On any failure, deleted tells the caller how many were
+// removed. An empty list sends nothing and succeeds with NoCardSelected.
 TOpResult DeleteUserCards(const QStringList &cardNos, int &deleted, TInteraction &ui, TWriteProgress *progress)
 {
     TWriteProgress own;
     TWriteProgress &p = progress ? *progress : own;
-    p = TWriteProgress{0, 0, int(cardNos.size())};
+    const int total = int(cardNos.size());
+    // The counts are reset before the packing, so a list that cannot be packed reports nothing
+    // sent and nothing deleted.
+    p = TWriteProgress{0, 0, total};
     deleted = 0;
-    for (const QString &cardNo : cardNos) {
-        ui.Progress(deleted, int(cardNos.size()), StepText("Deleting", deleted, int(cardNos.size())));
+    TDeletions deletions;
+    const TOpResult packed = PackDeletions(cardNos, deletions);
+    if (!packed.Ok())
+        return packed;
+    for (const auto &cmd : deletions) {
+        ui.Progress(deleted, total, StepText("Deleting", deleted, total));
         if (ui.CancelRequested())
             return TOpResult::Failure(TOpStatus::Cancelled,
-                                      QStringLiteral("Cancelled: %1 of %2 cards deleted").arg(deleted).arg(cardNos.size()));
-        TDeviceCmd_C3_S cmd;
-        cmd.AddCard(cardNo);
-        try {
-            cmd.DoPacking();
-        } catch (const std::exception &e) {
-            return TOpResult::Failure(TOpStatus::CannotPack, QString::fromUtf8(e.what()));
-        }
+                                      QStringLiteral("Cancelled: %1 of %2 cards deleted").arg(deleted).arg(total));
         ++p.Sent;
-        const TCmdExecuteResult r = RunCommand(cmd, true, CardTimeOut);
+        // The reply wish and time-out were set on the command in PackDeletions.
+        const TCmdExecuteResult r = ExecuteCommand(*cmd);
         // Only a reply of class TDeviceCmd_C3_R saying "1" counts as a deleted card.
         const TOpResult sent = Confirmed<TDeviceCmd_C3_R>(r, Msg(TMsg::DownloadFail), true);
         if (!sent.Ok())
